A signed program or library that loses its tail can still pass as complete. The check measures section data against the file size, but a signer appends the certificate table behind the sections, so a copy that stops inside that table is accepted. So is a signed file that has its full length but holds only zeros where the table should begin. Please have the completeness check cover the certificate table of signed images too, and log a reason when it refuses one. Unsigned images must be judged as they are today. A damaged update should be noticed before it replaces the installed files.

The completeness check relies on the section table. For each section with raw data it adds `PointerToRawData` and `SizeOfRawData`, and it refuses the file as "cut short" when that sum exceeds the file size. That is sound for everything the linker puts into sections. The comment above it says a file cut short loses the data of its last sections first, and this holds for an unsigned image whose sections reach the end of the file.

It does not hold for a signed image. The signer appends the certificate table after the section data, and the location is recorded in the optional header's data directory under `IMAGE_DIRECTORY_ENTRY_SECURITY`. No section header describes those bytes, so the loop cannot miss them when they are gone. The end of the file, which an interrupted copy loses first, is therefore the part that goes unchecked.

Take a signed library whose last section ends at byte 1,000,448, with a certificate table of 10,240 bytes starting there. The whole file has 1,010,688 bytes. If a copy stops at 1,004,096 bytes, the present comparison asks whether 1,000,448 is greater than 1,004,096. It is not, so the loop finishes without a refusal, and a library skips the version resource step that follows. With the table included, 1,000,448 plus 10,240 must be at most 1,004,096, which fails, and the file is refused with "certificate table cut short".

The second case is a file of the right length with missing content. Some tools reserve the full size first and fill it in afterwards, so an interrupted run can leave zeros from the stopping point to the end. If the same library is written only up to byte 600,000, its size is still 1,010,688, and every comparison of an end with a size succeeds. A certificate table begins with a DWORD giving the length of its first entry, however, and here that DWORD is 0. An entry starts with 8 bytes of length, revision and type, so a real length must be greater than 8 and no greater than the table. Reading that one value is enough to refuse this file.

I considered requiring the end of the table to equal the file size, which would be stricter. I prefer the same rule the sections follow, namely that the data must lie within the file, because trailing bytes do not show that anything is missing. I also considered walking all entries of the table. That needs rounding between entries and several reads, while a table that was never reached already shows itself in its first DWORD. The aim here is to find missing data, so I do not interpret the certificate itself.

The directory entry needs the optional header in the width this program is built for. The file already chooses its machine and magic with `_WIN64`, so an alias `OwnOptionalHeader` belongs beside them. I copy that header out of the buffer only after the machine and magic have been compared. The earlier bound on `kOwnHeadersSize` covers the copy, and a `static_assert` records that the optional header ends exactly where those headers end.

Two header fields decide whether the entry exists at all. `NumberOfRvaAndSizes` may be too small to include the security entry, and `SizeOfOptionalHeader` may end before it, in which case the bytes at that position already belong to the section table. `CertificateTableOf` returns an empty entry in both situations, and an entry with `Size` 0 means the image is unsigned. Such images skip the new checks and go straight on to the version resource step. The security entry also differs from the other directory entries in that its `VirtualAddress` is a file offset, so it needs no translation through the sections. That deserves a comment, because the field name suggests otherwise.

The bounds test now occurs twice, so I put it in a small helper, `LiesWithin`, with `long long` parameters. The present loop widens `PointerToRawData` before adding, which prevents two large DWORD values from wrapping around. The helper keeps that property for both uses. The section rule itself does not change: a section is refused when it has raw data and its end is greater than the size, with the same "cut short" text.

Reading the first entry moves the file pointer of the open handle. This is harmless, because the version lookup that follows works from the path and nothing after it reads through the handle. If the seek or the read fails, or fewer than four bytes arrive, the file is refused with "no certificate where the headers place one". The bounds test runs first, so a truncated file gets the more precise reason.

Callers see the same signature and the same meaning of the result, but a damaged signed image that used to yield true now yields false with a logged reason. The declaration's comment in the header speaks of headers, section data and the version resource. Each of those statements stays true, though a later mention of the certificate table there would be useful.

A test should build a small image with one section and a certificate table behind it. The whole file must pass as a library, the file shortened by one byte must fail, and so must a full-length file with a zeroed table. An unsigned image should pass, as should one whose `NumberOfRvaAndSizes` is 4, because the security entry has index 4 and does not exist there. A first entry of length 8 should fail, and one exactly as long as the table should pass, which pins both bounds.

@@ -23,10 +23,12 @@
 constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
 constexpr WORD kOwnOptionalHeader = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
 constexpr DWORD kOwnHeadersSize = sizeof(IMAGE_NT_HEADERS64);
+using OwnOptionalHeader = IMAGE_OPTIONAL_HEADER64;
 #else
 constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
 constexpr WORD kOwnOptionalHeader = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
 constexpr DWORD kOwnHeadersSize = sizeof(IMAGE_NT_HEADERS32);
+using OwnOptionalHeader = IMAGE_OPTIONAL_HEADER32;
 #endif
 
 // The part of the image headers both widths share: the signature, the file
@@ -41,10 +43,48 @@
 static_assert(offsetof(IMAGE_NT_HEADERS32, OptionalHeader) == kOptionalHeaderOffset &&
                   offsetof(IMAGE_NT_HEADERS64, OptionalHeader) == kOptionalHeaderOffset,
               "both widths start their optional header at the same place");
+static_assert(kOptionalHeaderOffset + sizeof(OwnOptionalHeader) == kOwnHeadersSize,
+              "the optional header ends the image headers");
+
+// How long an optional header must be to hold the directory entry of the
+// certificate table.
+constexpr DWORD kCertificateEntryEnd = offsetof(OwnOptionalHeader, DataDirectory) +
+                                       (IMAGE_DIRECTORY_ENTRY_SECURITY + 1) * sizeof(IMAGE_DATA_DIRECTORY);
+
+// Every entry of the certificate table begins with its length (a DWORD that
+// counts these bytes too), its revision and its type (a WORD each).
+constexpr DWORD kCertificateHeaderBytes = sizeof(DWORD) + 2 * sizeof(WORD);
 
 bool Refuse(const std::wstring& path, const char* why) {
     LogMessage(L"ProgramImage: " + path + L" is not usable: " + Widen(why));
     return false;
+}
+
+// Whether the length bytes from offset on lie within a file of that size.
+bool LiesWithin(long long offset, long long length, long long size) {
+    return offset + length <= size;
+}
+
+// The place of the certificate table; its Size is 0 in an unsigned image. The
+// table belongs to no section, so VirtualAddress is a file offset here,
+// unlike in the other directory entries.
+IMAGE_DATA_DIRECTORY CertificateTableOf(const OwnOptionalHeader& optional, DWORD optionalSize) {
+    if (optionalSize < kCertificateEntryEnd || optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY) {
+        return IMAGE_DATA_DIRECTORY{};
+    }
+    return optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+}
+
+// Whether the table begins with an entry of a possible length. It does not in
+// a file that got its full size but not its last bytes: zeros stand there.
+bool StartsWithCertificate(HANDLE file, const IMAGE_DATA_DIRECTORY& table) {
+    LARGE_INTEGER offset;
+    offset.QuadPart = table.VirtualAddress;
+    DWORD length = 0;
+    DWORD read = 0;
+    if (!SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) return false;
+    if (!ReadFile(file, &length, sizeof(length), &read, nullptr) || read != sizeof(length)) return false;
+    return length > kCertificateHeaderBytes && length <= table.Size;
 }
 
 }  // namespace
@@ -80,15 +120,29 @@
     const bool isLibrary = (nt.file.Characteristics & IMAGE_FILE_DLL) != 0;
     if (isLibrary != (kind == ImageKind::Library)) return Refuse(path, "a library where a program belongs, or the reverse");
 
-    // A file cut short loses the data of its last sections first.
+    // A file cut short loses its end first: the certificate table when it is
+    // signed, then the data of its last sections.
     const DWORD sections = static_cast<DWORD>(dos.e_lfanew) + kOptionalHeaderOffset + nt.file.SizeOfOptionalHeader;
     const DWORD count = nt.file.NumberOfSections;
     if (sections + count * sizeof(IMAGE_SECTION_HEADER) > read) return Refuse(path, "section table cut short");
     for (DWORD i = 0; i < count; ++i) {
         IMAGE_SECTION_HEADER section;
         memcpy(&section, header + sections + i * sizeof(section), sizeof(section));
-        const long long end = static_cast<long long>(section.PointerToRawData) + section.SizeOfRawData;
-        if (section.SizeOfRawData != 0 && end > size) return Refuse(path, "cut short");
+        if (section.SizeOfRawData != 0 && !LiesWithin(section.PointerToRawData, section.SizeOfRawData, size)) {
+            return Refuse(path, "cut short");
+        }
+    }
+
+    OwnOptionalHeader optional;
+    memcpy(&optional, header + dos.e_lfanew + kOptionalHeaderOffset, sizeof(optional));
+    const IMAGE_DATA_DIRECTORY certificates = CertificateTableOf(optional, nt.file.SizeOfOptionalHeader);
+    if (certificates.Size != 0) {
+        if (!LiesWithin(certificates.VirtualAddress, certificates.Size, size)) {
+            return Refuse(path, "certificate table cut short");
+        }
+        if (!StartsWithCertificate(file.get(), certificates)) {
+            return Refuse(path, "no certificate where the headers place one");
+        }
     }
 
     if (kind == ImageKind::Program) {
